The TextField test in the chat frame tests is hard to read. Its input bytes are spelled as offset and value pairs, the alphabet run is generated twice, and the long vector type is repeated. Make each case's bytes readable as one run from byte 16, next to the text it expects. The four cases must keep testing the same field boundaries, because those are the test's purpose.

Each Row in TextField holds its input as a vector of offset and value pairs, and the loop at the end writes each pair into the frame with f[at] = v. Sparse pairs would make sense if the bytes were scattered. Here every case is one unbroken run that starts at byte 16, so the offsets carry no information and only add noise. The vector type is written out three times, and the letters are generated by two loops with the same bounds, once as pairs in full and once as characters in fullText. A reader has to compare those loops to see that input and expectation agree.

A contiguous run of bytes is what std::string already models, and the expected text is a std::string too. If bytes becomes a string that is laid down from byte 16, the first case is simply letters + "Z" against letters, and the second loop has no reason to exist. An alias for the pair vector would shorten the type but keep the offsets and the duplicated loop. Building the frame with FrameBuilder::text does not suit these cases either, because it writes whole characters only, and two of the cases need a lead byte without a usable trail.

The positions have to stay exactly where they are. The letters number 200, so they occupy bytes 16 to 215 and the Z lands on byte 216. For the two-byte case, 198 bytes of C4 cover bytes 16 to 213, the x is at 214, and the last two C4 bytes are at 215 and 216. The expected text there is still 99 times 哪 followed by x. One value does change: the alphabet now starts from the beginning of the run instead of following the frame offset, so byte 16 holds a where it holds q today. Input and expectation move together, so the check is as strict as before.

The zeros need care. A plain literal "\0a" converted to std::string stops at its first zero and becomes empty. The frame would then hold no a at byte 17, and the case would pass without showing that reading stops at the zero. With the s suffix the string keeps both bytes, so byte 16 is 0 and byte 17 is a, as today, and the expected text is empty. In the same way "a\xC4\0"s puts a, C4 and 0 at bytes 16, 17 and 18, and the expected text remains a.

Copying the run into the frame is one std::copy to f.begin() + 16, which calls for including <algorithm>. Each char converts back to the same byte value when it is stored in the frame's std::uint8_t elements, so C4 arrives as C4 even where char is signed. The longest run is 201 bytes and ends at byte 216, well inside the 272-byte frame. The row names and both assertions stay as they are, and they already pin down what matters: where the field ends, and what happens to a lead byte without a trail.

@@ -1,6 +1,8 @@
 // Chat frames from the server: lines, whispers, quick phrases with their voices and bubbles,
 // emoticons over the seats, and frames that cannot be shown.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "chat/huifu_form.h"
 #include "chat_fixture.h"
@@ -112,39 +114,31 @@
 TEST_F(Incoming, TextField) {
     struct Row {
         const char* name;
-        std::vector<std::pair<std::size_t, std::uint8_t>> bytes;
+        std::string bytes;  // the frame's raw bytes from byte 16 on
         std::string text;
     };
-    std::vector<std::pair<std::size_t, std::uint8_t>> full;
-    // Letters cycle through the alphabet by offset, so the expected text is the same 200 letters,
-    // and the Z at byte 216 must not appear.
-    for (std::size_t i = 16; i < 216; ++i) full.emplace_back(i, 'a' + i % 26);
-    full.emplace_back(216, 'Z');  // beyond the field
-    std::string fullText;
-    for (std::size_t i = 16; i < 216; ++i) fullText += static_cast<char>('a' + i % 26);
-    std::vector<std::pair<std::size_t, std::uint8_t>> pairs;
-    // Bytes 16 to 213 hold 99 two-byte characters, and byte 214 holds a single x.
-    for (std::size_t i = 16; i < 214; i += 2) {
-        pairs.emplace_back(i, 0xC4);  // 哪 in GBK is C4 C4
-        pairs.emplace_back(i + 1, 0xC4);
-    }
-    pairs.emplace_back(214, 'x');
-    pairs.emplace_back(215, 0xC4);  // a lead byte whose trail would be byte 216
-    pairs.emplace_back(216, 0xC4);
+    using namespace std::string_literals;  // an s literal keeps the zeros inside it
+    // The letters fill the field. A Z after them lands on byte 216, beyond the field, and must not
+    // appear.
+    std::string letters;
+    for (int i = 0; i < 200; ++i) letters += static_cast<char>('a' + i % 26);
+    // 哪 in GBK is C4 C4, so bytes 16 to 213 hold 99 two-byte characters. Byte 214 holds a single
+    // x, and byte 215 a lead byte whose trail would be byte 216.
+    const std::string pairs = std::string(198, '\xC4') + "x\xC4\xC4";
     std::string pairText;
     for (int i = 0; i < 99; ++i) pairText += "哪";
     pairText += "x";
     // A lead byte is kept only when its trail byte lies inside the field and is not zero.
     // Otherwise the lead byte is left out of the text.
     const Row rows[] = {
-        {"200 single bytes end at byte 215", full, fullText},
-        {"a zero at byte 16 is an empty text", {{16, 0}, {17, 'a'}}, ""},
+        {"200 single bytes end at byte 215", letters + "Z", letters},
+        {"a zero at byte 16 is an empty text", "\0a"s, ""},
         {"a lead byte at 215 is left out", pairs, pairText},
-        {"a lead byte before a zero is left out", {{16, 'a'}, {17, 0xC4}, {18, 0}}, "a"},
+        {"a lead byte before a zero is left out", "a\xC4\0"s, "a"},
     };
     for (const Row& row : rows) {
         Frame f = linktest::MakeFrame(19);
-        for (auto [at, v] : row.bytes) f[at] = v;
+        std::copy(row.bytes.begin(), row.bytes.end(), f.begin() + 16);
         const auto m = chat::ReadChatMsg(f);
         ASSERT_TRUE(m) << row.name;
         EXPECT_EQ(m->text, row.text) << row.name;
